The retriever thread tests promise more than they check. The upload test only shows that some call to the caller's reader came from another thread, so a read made on the sending thread would pass unnoticed. Its byte-for-byte comparison also runs with just one piece size, 3000 bytes. The cancellation test covers only a body whose size is known.

Make the tests fail if the sending thread ever reads the caller's body. Compare uploads for small and large pieces, with known and unknown size. Check that a cancelled exchange releases the reader in both size cases.

The upload test collects reader->threads(), erases the current thread's id and expects at least one id to remain. The comment above that check says that every read happens on another thread, but the check is weaker than the comment. If half the reads ran on the test's own thread and half on the retriever's, the erase would discard the evidence and one id would still be left, so the test would pass.

The current thread cannot simply be forbidden in that set. getSize is asked on this thread when the body is built, and StringBodyReader records the caller of every method in the same set, so a correct run legitimately contains the current thread's id. The test has to tell read() apart from the other calls, and the set has already lost that distinction.

I therefore derive a small reader in this file that overrides only read(). It remembers the thread that constructed it, counts reads arriving on that thread and passes the call on to StringBodyReader::read(). Both tests construct the reader on the thread that later runs the scheduler, so the remembered id is the sending thread's id. An atomic counter is enough and follows the existing reads and overlapped members. A second set with its own mutex would also work, but it would hold ids that nobody needs, and its lock would put some order between calls whose overlap the tests are meant to detect. Changing StringBodyReader itself would reach into a helper shared with other tests for a need that exists here.

Suppose one read lands on the sending thread and the rest on the retriever's. Under the present lines the set holds two ids, the erase leaves one, and EXPECT_GE(threads.size(), 1u) holds. Under the new lines sendingThreadReads is 1 and the expectation of 0 fails. I keep the old set check as well, because it costs nothing and still states that another thread was involved.

The second gap is the piece size. readerBody gives the retriever buffers of 4096 bytes, and the upload test offers at most 3000 bytes per read, so a single read never reaches the size of a buffer. The cancellation test uses 4096, but it never compares any bytes. I add 65536 as a second piece size. StringBodyReader then returns as much as maxBytes allows until the end of the data, which is the other natural way for a caller to behave. Both sizes run with the length known and with it hidden, which makes four uploads.

Two details have to follow from that. The URI is chosen from knownSize alone today, so two piece sizes would put to the same path, and the server would probably answer the second PUT with something other than the expected 201 because the file already exists. Including the piece size in the name keeps the four targets separate. The fixed bound of more than 1000 reads also no longer suits every case, since large pieces may need fewer reads than that.

The bound can be derived instead. The body is 3145739 bytes, and no read returns more than piece bytes, so a complete upload needs at least data.size() / piece reads. For 3000 that is 1048, slightly stricter than the present bound, under which 1001 reads would pass. For 65536 it is 48. I do not demand the larger number that the 4096-byte buffers suggest, because that would tie the test to how the adapter splits its requests, which still has to be checked.

The cancellation test passes true for the known size, so letting go of the reader is never exercised for a body that hides its length. Such a request is framed differently, probably as chunked, and its buffers take a somewhat different path when the exchange is dropped. The steps are the same in both cases, so I move them into a fixture method taking knownSize. The existing test name stays and calls it with true, and a new test calls it with false. Two tests are better than a loop here, because each gets its own server and folder and a failure names the case.

The cancelled case should pin down the same things for both sizes: no report from the exchange, a use_count of 1 within the existing time limit, no overlapping calls, and no read on the sending thread. I do not assert how much of the 64 MiB was read before the cancel, since that depends on timing. The wait for more than 100 reads already shows that reading had begun.

@@ -3,9 +3,12 @@
 // thread, every byte in order; and an exchange cancelled mid-body lets go of the reader.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HttpHostTestUtil.h"
 #include "VrNginxTestUtil.h"
@@ -15,8 +18,26 @@
 
 namespace {
 
+// Counts the reads made on the thread that made the reader, which in these tests is the sending
+// one. threads() cannot show them: it also holds the callers of getSize() and rewind().
+class SendThreadWatcher : public StringBodyReader {
+public:
+    using StringBodyReader::StringBodyReader;
+
+    VrResult read(vruint32 maxBytes, VrMemBlock& data) override {
+        if (std::this_thread::get_id() == _sender) sendingThreadReads.fetch_add(1);
+        return StringBodyReader::read(maxBytes, data);
+    }
+    std::atomic<int> sendingThreadReads{0};
+
+private:
+    const std::thread::id _sender = std::this_thread::get_id();
+};
+
 class RetrieverThread : public ::testing::Test {
 protected:
+    // Cancels an upload while its body is being read and waits until the reader is let go.
+    void cancelMidBody(bool knownSize);
     std::shared_ptr<sockets::jscheduler::JSocket> connect() {
         return connectedSocket(loopbackAddress(AF_INET, nginx.port()), -1);
     }
@@ -30,31 +51,36 @@
 
 TEST_F(RetrieverThread, CallerReaderFeedsTheSendFromItsOwnThread) {
     const std::string data = patternBytes(3 * 1024 * 1024 + 11);
-    for (bool knownSize : {true, false}) {
-        auto reader = std::make_shared<StringBodyReader>(data, knownSize, 3000);
+    // Size known or not, with pieces smaller and larger than a retriever buffer (4096 bytes).
+    const std::vector<std::pair<bool, size_t>> uploads = {
+        {true, 3000}, {false, 3000}, {true, 65536}, {false, 65536}};
+    for (const auto& [knownSize, piece] : uploads) {
+        auto reader = std::make_shared<SendThreadWatcher>(data, knownSize, piece);
         auto socket = connect();
         ASSERT_TRUE(socket);
         HttpsCoordinatorFactory factory;
         factory.setSocket(socket);
         CollectingHost x(factory);
-        const std::string uri = knownSize ? "/files/known.bin" : "/files/unknown.bin";
+        // A name of its own for each upload: 201 is the answer for a new file.
+        const std::string uri = (knownSize ? "/files/known" : "/files/unknown") + std::to_string(piece) + ".bin";
         ASSERT_TRUE(x.start("PUT", uri, host(), readerBody(reader)));
         ASSERT_TRUE(x.run(120000));
         EXPECT_TRUE(x.completed) << x.result.getMessage();
         EXPECT_EQ(201u, x.info.status) << nginx.errors();
-        EXPECT_EQ(sha256Hex(data), sha256Hex(readFile(nginx.root() + uri))) << knownSize;
+        EXPECT_EQ(sha256Hex(data), sha256Hex(readFile(nginx.root() + uri))) << uri;
         EXPECT_FALSE(reader->overlapped.load());
-        EXPECT_GT(reader->reads.load(), 1000);
+        EXPECT_GE(reader->reads.load(), static_cast<int>(data.size() / piece)) << uri;
         // getSize is asked on this thread when the body is built; every read on another.
+        EXPECT_EQ(0, reader->sendingThreadReads.load()) << uri;
         std::set<std::thread::id> threads = reader->threads();
         threads.erase(std::this_thread::get_id());
         EXPECT_GE(threads.size(), 1u);
     }
 }
 
-TEST_F(RetrieverThread, CancelledExchangeReleasesTheCallerReader) {
+void RetrieverThread::cancelMidBody(bool knownSize) {
     const std::string data = patternBytes(64 * 1024 * 1024);
-    auto reader = std::make_shared<StringBodyReader>(data, true, 4096);
+    auto reader = std::make_shared<SendThreadWatcher>(data, knownSize, 4096);
     {
         auto socket = connect();
         ASSERT_TRUE(socket);
@@ -74,5 +100,14 @@
     while (reader.use_count() != 1 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(1, reader.use_count());
+    EXPECT_EQ(0, reader->sendingThreadReads.load());
     EXPECT_FALSE(reader->overlapped.load());
 }
+
+TEST_F(RetrieverThread, CancelledExchangeReleasesTheCallerReader) {
+    cancelMidBody(true);
+}
+
+TEST_F(RetrieverThread, CancelledExchangeOfUnknownSizeReleasesTheCallerReader) {
+    cancelMidBody(false);
+}
